When memory runs out partway through `drop_duplicate_orders`, the caller's list can be left half rewritten: some orders have already moved to earlier slots, their old slots are still there with the `issued` text gone, and one order can appear twice. A failed call should leave the list exactly as it was passed in, so a caller that handles the failure still holds sound data. Successful calls should give the same result as today.

`drop_duplicate_orders` does two jobs in one loop: it records each `order_id` in `seen`, and it moves the orders it keeps down over the dropped ones. `seen.reserve` only prepares buckets, so `seen.insert` can still allocate for each new id and throw `std::bad_alloc` in any iteration. Once one duplicate has been skipped and an order after it has moved, a throw from a later insert leaves the function with moves already done and `orders.resize(kept)` never reached.

Take the ids 7, 8, 7, 9, 10, each order with an `issued` text. Under the present lines the second 7 is skipped and 9 moves from slot 3 to slot 2. If the insert of 10 then throws, the list reads 7, 8, 9, 9, 10, and the second 9 is a moved-from order whose `issued` still counts as set but typically holds an empty string. The caller gets a list that is neither the input nor the answer. With the new lines the same failure happens while the list is only being read, so it still reads 7, 8, 7, 9, 10 with its texts intact. When nothing fails, both versions give 7, 8, 9, 10.

I separate finding from moving. A helper, `repeated_order_slots`, takes the list by const reference and returns the slots whose id has occurred before, which is slot 2 in the example. After it returns, only move assignments and a shrinking `resize` remain. Moving a `MarketOrder` moves numbers, a flag and an optional string, and shrinking destroys elements without allocating, so neither step can run out of memory. Building a second vector of kept orders and swapping it in would also protect the input, but it needs room for a whole second book, and the function is meant to work in place. The slot list grows only with the number of duplicates, which should be small because they come from overlapping pages.

The self-move hazard needs care, because moving an order onto itself could lose its `issued` text. The present loop avoids it with `kept != i`. In the new loop both indexes start at the first repeated slot, and that slot is skipped at once, so `i` is ahead of `kept` at every move and the comparison is no longer needed. A list without repeats, including an empty one, returns before any order is touched. Three copies of one id also work, since the helper records the second and third slots in rising order and the loop consumes them in that order.

The market reader calls this on the orders it has just collected, probably in a local list, so the damage may stay hidden there today; the function should still not depend on that. A test should pin the example above, comparing whole orders so that `issued` is covered, plus a list without repeats and an id that occurs three times. The failure path needs an allocation that can be made to fail on demand, and that test should compare the list with a copy taken before the call.

@@ -21,6 +21,18 @@
   auto it = value.find(name);
   if (it == value.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// The slots of the orders whose id an earlier order already has, in rising order. It only reads the
+// list, so running out of memory in here leaves the orders as they were.
+std::vector<std::size_t> repeated_order_slots(const std::vector<MarketOrder>& orders) {
+  std::vector<std::size_t> slots;
+  std::unordered_set<std::int64_t> seen;
+  seen.reserve(orders.size());
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    if (!seen.insert(orders[i].order_id).second) slots.push_back(i);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -56,16 +68,21 @@
 }
 
 void drop_duplicate_orders(std::vector<MarketOrder>& orders) {
-  std::unordered_set<std::int64_t> seen;
-  seen.reserve(orders.size());
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < orders.size(); ++i) {
+  // All allocation happens in this call; the moves below can't fail halfway.
+  const auto repeated = repeated_order_slots(orders);
+  if (repeated.empty()) return;
+  auto next = repeated.begin();
+  std::size_t kept = *next;
+  for (std::size_t i = kept; i < orders.size(); ++i) {
     // For ids 7, 8, 7, 9 the second 7 is skipped and 9 moves from slot 3 to slot 2, leaving 7, 8,
     // 9.
-    if (!seen.insert(orders[i].order_id).second) continue;
-    // Until something is dropped both indexes are equal, and moving an order onto itself could
-    // lose its `issued` text.
-    if (kept != i) orders[kept] = std::move(orders[i]);
+    if (next != repeated.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    // The first slot visited is always skipped, so i is ahead of kept here and no order is moved
+    // onto itself, which could lose its `issued` text.
+    orders[kept] = std::move(orders[i]);
     ++kept;
   }
   orders.resize(kept);
